The two sprite tests that record draw calls hand the manager a pointer to a recorder on the test's stack and put the device's sprite back in a later statement. A fatal check that fails in between returns first, so the manager keeps a pointer to a destroyed recorder during teardown. The manager should have its own sprite back however such a test ends, and a test should pin that down. The on-device check of DrawFullTexture should also run on its own, so that a fatal failure in the recorded part cannot skip it.

Both recording tests declare a RecordingSprite called rec as a local variable and store its address with m->sprite = &rec. Each of them restores the device's sprite with a plain m->sprite = sprite_ further down. That works only if control reaches the second assignment. In GoogleTest, a failed ASSERT_ macro returns from the test body, so any such failure between the two assignments skips the restore.

The order of events then matters. When the body returns, rec is destroyed, but m is a fixture member and lives until TearDown. In that interval m->sprite points at a dead stack object. Teardown probably only deletes groups and the manager and makes no sprite call, so today the pointer may do no harm. It is still a trap: one draw during cleanup would turn a readable check failure into a crash that hides it.

DrawFullTexture's test has a second consequence of the same shape. Its picture check on the real device sits after the recorded part and depends on the restore in the middle. An early return from the recorded part therefore also loses the device result, although the two questions are independent. That result is useful exactly when the recorded calls look wrong.

I tie the restore to scope with a small class, SpriteLoan. Its constructor remembers the sprite that the manager holds and installs the one it is given, and its destructor writes the remembered one back. In each test the loan is declared after rec, so it is destroyed before rec, and the manager does not point at a dead recorder even briefly. Copying is deleted, because a copy would restore the pointer a second time at some other moment.

There are other ways. Making the checks non-fatal would avoid the early return, but checks that index into rec.calls need a fatal size or sequence check in front of them. A recorder held as a fixture member would not dangle, yet the restore in the middle of the DrawFullTexture test would still be needed, and every test would carry a recorder that most do not use. Restoring in TearDown would leave the sprite in place after the local rec is gone. The scoped object removes the cause and keeps the recorder local to the test that reads it.

For DrawFullTexture I give the device part its own test rather than wrapping the recorded part in a nested block. The new test builds the same white "G" texture, runs the same Frame with the same sprite_->Begin and sprite_->End ahead of the draw, and keeps the expected pixel and tolerance. With alpha 300 the low byte is 44, or 0x2C, so white over the cleared black gives about 0xFF2C2C2C, as the present check expects. Because the fixture is set up afresh, the device's sprite is in the manager from the start and nothing has to be restored first.

The concrete case is a recorded section that returns early. Under the present lines, m->sprite equals &rec before the return and still has that value afterwards, when rec no longer exists. Under the new lines, the loan's destructor runs during the return and m->sprite equals sprite_ again. When the section runs to its end, the present lines restore sprite_ through the explicit assignment, and the new lines reach the same value through the destructor.

The test for this runs a recorded section twice, once leaving early and once completing. A plain return stands in for a failed ASSERT_, since a real one would fail the test itself. Both times it expects m->sprite to equal sprite_ afterwards. The completing run also expects "Begin Draw End" for one visible sprite, which shows that the loan really routes DrawLayers to the recorder. The "|SIPAI" box check and the recorded sequence check beside it keep their expectations, because the recorder now stays installed until the end of that test.

@@ -17,6 +17,23 @@
 using layertest::RecordingSprite;
 
 constexpr RECT kWhole{0, 0, 0, 0};
+
+// Lends the manager a sprite for a scope and puts back the one it had, also when a fatal
+// check returns from the test early. Declare it after the sprite it lends.
+class SpriteLoan {
+ public:
+  SpriteLoan(LayerManager* manager, ID3DXSprite* sprite)
+      : manager_(manager), before_(manager->sprite) {
+    manager_->sprite = sprite;
+  }
+  ~SpriteLoan() { manager_->sprite = before_; }
+  SpriteLoan(const SpriteLoan&) = delete;
+  SpriteLoan& operator=(const SpriteLoan&) = delete;
+
+ private:
+  LayerManager* manager_;
+  ID3DXSprite* before_;
+};
 
 class LayerSprites : public layertest::LayerManagerTest {
  protected:
@@ -97,7 +114,7 @@
 
 TEST_F(LayerSprites, DrawLayersVisitsVisibleGroupsAndSpritesInListOrder) {
   RecordingSprite rec;
-  m->sprite = &rec;
+  SpriteLoan loan(m, &rec);
   ColorGroup("back", 10, 0xFFFFFFFF);
   ColorGroup("front", 20, 0xFFFFFFFF);
   ColorGroup("hidden", 30, 0xFFFFFFFF);
@@ -134,12 +151,27 @@
   m->DrawLayers(m);
   EXPECT_EQ(rec.Sequence(), "Begin Draw Draw Draw End");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"|SIPAI"}));
-  m->sprite = sprite_;
+}
+
+TEST_F(LayerSprites, TheDeviceSpriteIsBackHoweverARecordingEnds) {
+  ColorGroup("G", 1, 0xFFFFFFFF);
+  m->AddSprite(m, "G", "c", 1, 0, 0, kWhole, 0, 0, 0);
+  auto record = [&](bool early) {
+    RecordingSprite rec;
+    SpriteLoan loan(m, &rec);
+    if (early) return;  // as a failed ASSERT leaves a test
+    m->DrawLayers(m);
+    EXPECT_EQ(rec.Sequence(), "Begin Draw End");
+  };
+  for (bool early : {true, false}) {
+    record(early);
+    EXPECT_EQ(m->sprite, sprite_) << early;
+  }
 }
 
 TEST_F(LayerSprites, DrawFullTextureDrawsOnceWithTheAlphaByte) {
   RecordingSprite rec;
-  m->sprite = &rec;
+  SpriteLoan loan(m, &rec);
   ColorGroup("G", 1, 0xFFFFFFFF);
   IDirect3DTexture9* t = m->groups->textures->texture;
   struct {
@@ -157,9 +189,12 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(m->DrawFullTexture(m, nullptr, 255), 1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Lamintra.dll|テクスチャを描画できません"}));
-  m->sprite = sprite_;
-
-  // On the device: white at alpha 300 (44) over black is a dark grey.
+}
+
+TEST_F(LayerSprites, DrawFullTextureBlendsOnTheDevice) {
+  ColorGroup("G", 1, 0xFFFFFFFF);
+  IDirect3DTexture9* t = m->groups->textures->texture;
+  // White at alpha 300 (44) over black is a dark grey.
   Frame([&] {
     sprite_->Begin();
     sprite_->End();
